The tests for refused output directories repeat the same sequence of checks: the box text and exit code in a child process, then the return value and the unchanged OutputDir. The two copies can drift apart, and a failing in-process check does not say which directory was tried. State the refusal checks once for both tests, keep every check, and make a failure name its directory.

Both refusal tests loop over directories and make the same three checks. EXPECT_EXIT runs ChangeOutputDir in a child, turns a false result into exit code 3 and matches the box text. EXPECT_FALSE then repeats the call in-process, and EXPECT_EQ compares OutputDir with `\Program Files\Tallymere`. Only the directory and the expected text vary. The reason for calling twice is explained in just one of the two loops, so a reader of the empty-directory test has to find it elsewhere. A later change to what counts as a refusal would also have to be made in both places.

The loops have a second weakness. When EXPECT_FALSE fails, the message contains the expression with `dir` in it, but not the value of `dir`. With several directories per loop, that leaves the reader guessing which one was wrongly accepted.

I put the sequence into a fixture method, `ExpectRefused`, that takes the directory and the box pattern. The fixture is the right home because SetUp there calls ApplyStartupDefaults, which establishes the default that the method compares against. Merging the two tests into one table would also remove the repetition, but they make different follow-up checks: the empty-directory test verifies on each pass that Messages.dat is still in place and that no Tallymere directory appears at the root. Those checks stay in the test. Moving the checks into a method means a failure is reported at the method's line, so a SCOPED_TRACE with the directory is needed in any case, and it also settles the missing value. The box pattern alone would not do as a trace, because the empty string and the lone backslash share one pattern.

For `\Card`, which is a plain file in that test, the present loop expects exit code 3 with the "is a file" text, then false, then the unchanged default. The new method expects exactly the same, in the same order. For `\`, the anchored "must not be empty" pattern is passed through unchanged, so it still has to match the child's whole output. What differs is a failure: if `\Card` were accepted in-process, the present message would show only the expression, whereas the new one also carries a trace with the directory's value.

The parameter is a std::u16string_view, which is what ChangeOutputDir takes, so both the table entries and the literals convert implicitly. For the trace I copy it into a std::u16string and pass that to PrintToString, the same string type that the OutputDir comparison already gives googletest to print. The trace lives in the parent's test state and should write nothing to the child's standard error, so the anchored pattern is not disturbed. No new test case is needed, since the existing directories already exercise the method through both callers.

@@ -34,6 +34,18 @@
             // moved where and that it arrived whole.
             WriteHostFile(Host(std::string("Program Files/Tallymere/Tallymere/") + f), f);
         }
+    }
+
+    // Checks that ChangeOutputDir refuses `dir` with a box that matches the regex `box`, and that
+    // OutputDir keeps its start-up default.
+    void ExpectRefused(std::u16string_view dir, const char* box) {
+        SCOPED_TRACE("output directory " + ::testing::PrintToString(std::u16string(dir)));
+        // In the child, a refusal becomes exit code 3, and the child's stderr must match the box
+        // text. The child leaves the parent's state untouched, so the call is made again here to
+        // check the return value and that OutputDir kept its default.
+        EXPECT_EXIT(std::exit(tallymere::ChangeOutputDir(dir) ? 0 : 3), ::testing::ExitedWithCode(3), box);
+        EXPECT_FALSE(tallymere::ChangeOutputDir(dir));
+        EXPECT_EQ(tallymere::GetRegistryStr(u"OutputDir"), u"\\Program Files\\Tallymere");
     }
 };
 
@@ -90,12 +102,7 @@
          "Tallymere Settings: Cannot use \\\\a\\\\\\.\\. as output directory: it is not a valid directory name\\.\n"},
     };
     for (const auto& [dir, box] : refused) {
-        // In the child, a refusal becomes exit code 3, and the child's stderr must match the box
-        // text. The child leaves the parent's state untouched, so the call is made again here to
-        // check the return value and that OutputDir kept its default.
-        EXPECT_EXIT(std::exit(tallymere::ChangeOutputDir(dir) ? 0 : 3), ::testing::ExitedWithCode(3), box);
-        EXPECT_FALSE(tallymere::ChangeOutputDir(dir));
-        EXPECT_EQ(tallymere::GetRegistryStr(u"OutputDir"), u"\\Program Files\\Tallymere");
+        ExpectRefused(dir, box);
     }
     EXPECT_EQ(ReadHostFile(Host("Program Files/Tallymere/Tallymere/Messages.ndx")), "Messages.ndx");
     // A faulty medium: the directory is made, but takes no files.
@@ -113,10 +120,7 @@
     // A lone backslash loses it as the trailing separator, so it is empty too. The anchored regex
     // requires that single line to be the child's whole output.
     for (const char16_t* dir : {u"", u"\\"}) {
-        EXPECT_EXIT(std::exit(tallymere::ChangeOutputDir(dir) ? 0 : 3), ::testing::ExitedWithCode(3),
-                    "^Tallymere Settings: Output directory must not be empty\\.\n$");
-        EXPECT_FALSE(tallymere::ChangeOutputDir(dir));
-        EXPECT_EQ(tallymere::GetRegistryStr(u"OutputDir"), u"\\Program Files\\Tallymere");
+        ExpectRefused(dir, "^Tallymere Settings: Output directory must not be empty\\.\n$");
         EXPECT_EQ(ReadHostFile(Host("Program Files/Tallymere/Tallymere/Messages.dat")), "Messages.dat");
         // No Tallymere directory appeared at the device root.
         EXPECT_FALSE(std::filesystem::exists(Host("Tallymere")));
